The in-memory handshake tests check only what the two engines tell each other. If both ends made the same mistake and sent application data unencrypted, or sealed repeated data identically, the data checks would still succeed. The bytes each side sends are already captured, so the tests should also judge what an eavesdropper sees, across the version and suite cases, the export suites, back-to-back handshakes and SSL 3.0 client certificates. The traffic should be well-formed records with the data hidden and no sealed record repeated. Certificates should be readable only where the protocol leaves them so.

The parameterised test for every version and suite finishes by calling `Exchange` twice, once with short texts and once with 40000 bytes up and 20000 bytes down. `Exchange` returns true when each side reads exactly what the other sent. That shows the two engines agree with each other, but it says nothing about the form in which the data travelled between them.

The weakness comes from having our own code at both ends. A mistake that is mirrored in the read and the write direction cancels out. Suppose both engines finished the handshake but left their cipher states passing bytes through unchanged. `Exchange("client to server", "server to client")` would return true, the master secrets would still be equal, and the suite code would still be the expected one.

The same holds for a subtler mirrored fault, a nonce or sequence number that never advances. Both sides would use the same wrong value, every record would decrypt, and the 40000 bytes of `u` would arrive intact. Only the bytes on the wire would give it away, because equal plaintext would produce equal ciphertext.

The material for a better check already exists. `MemoryPair` keeps `upLog` and `downLog`, every byte each side sent in order, and the SSL 3.0 model already consumes them. I only need to read them as an observer would, without any key, so no new hook in the engine or in the shared test kit is needed.

I considered extending the Python model to the other versions instead. It would have to implement every key schedule and cipher, and it would need an interpreter, whereas the properties I want need no decryption. A small splitter in C++ that understands the five-byte record header is enough, and it runs wherever these tests already run.

`SplitRecords` walks a log and returns the type and payload of each record. It refuses a header whose type is outside 20 to 23 or whose major version byte is not 3, a length above 18432, and a log that ends inside a record. The bound is 16384 bytes of plaintext plus 2048 of expansion, which is the SSL 3.0 to TLS 1.2 limit. TLS 1.3 has a tighter limit, but one generous bound keeps the splitter independent of the version.

I leave the minor version byte alone on purpose. A client's first record may carry a lower version than the one finally negotiated, and TLS 1.3 records carry an older number for compatibility. Judging that byte would need rules per message, and it does not bear on whether the data is hidden.

`ExpectHidden` makes the main checks for one direction. It adds up the application data payloads and requires at least as many bytes as the texts that were sent, so the search cannot succeed merely because no data was captured. It requires all application payloads to differ from one another. Finally, it looks for the first 16 bytes of each text in the raw log and requires that they are absent. A prefix is enough for the long runs of one letter, and it still matches if a long text is split across records.

To make the check for repeated records meaningful, the suite test sends both pairs of texts a second time. Take `tls12_rsa_aes_cbc`. Today the test ends once 40000 bytes of `u` have arrived. With the new lines, the client's texts total 80032 bytes and the server's 40032, the type 23 payloads must reach at least those sums, and each of those payloads must be unique. With the imagined pass-through cipher, the old lines succeed, while the new ones fail on finding `client to server` in `upLog`.

The record types also let me check when the keys are turned on. Up to TLS 1.2 each side sends one change cipher spec with the single byte 1, and application data must come after it. `ExpectOneKeyChange` verifies this, and the suite test calls it only when the version is not 0x0304. In TLS 1.3 that message is merely a compatibility gesture that may or may not be sent, so I make no claim about it there.

Certificates are the other thing an observer can learn. Through TLS 1.2 the server's leaf crosses in the clear, and TLS 1.3 encrypts it. `ShowsLeaf` searches a log for the kit's DER file, and the suite test expects a match exactly when the version is not 0x0304. A missing file must not count as a match, since searching for an empty string always succeeds, so the helper also requires the leaf to be non-empty. I assume the kit's `.der` file is the same certificate as the `.crt` that the server loads, which is probably a plain conversion.

The test with two handshakes on one pair needs some care, because the logs keep growing across rounds. I note both log sizes at the start of each round and examine only what follows. `Pump` runs until neither side writes any more, so those positions should fall on record boundaries. For TLS 1.2, round 1 must show the `p256` leaf and round 2 must not, because it resumes. For TLS 1.3 neither round may show it. This supports the `resumed` flags with evidence from the wire, since an engine that set the flag but still sent its certificate would now fail.

The export suites get the same secrecy and key change checks, because weak ciphers must still encrypt. In the SSL 3.0 client certificate test, the client's own leaf must appear in `upLog` for each of the three key types, next to the model's verdict on the signature. The data of that exchange must be hidden in both directions.

Since so much rests on the splitter, it gets a short test of its own, built with `enginetest::Record`. Two whole records must come back with their types and payloads, and a payload of 18432 bytes must be accepted while 18433 is refused. A log cut by one byte, trailing bytes shorter than a header, type 24 and version 0x0200 must also be refused. `ExpectHidden` and `ExpectOneKeyChange` name the side they examine through `SCOPED_TRACE`, so a failure in them tells which direction went wrong. The existing checks all stay, and the added cost is some extra traffic within handshakes that already take place.

@@ -1,9 +1,11 @@
 // Our client against our server in one process: every version, the key
-// exchanges no peer program offers, and both ends agreeing on the secrets.
+// exchanges no peer program offers, both ends agreeing on the secrets, and
+// what an observer of the bytes between them can read.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,94 @@
   return "client: " + pair.clientOwner.fatalText + " server: " + pair.serverOwner.fatalText;
 }
 
+// One record as an observer of the connection sees it.
+struct WireRecord {
+  int type;             // 20 change cipher spec, 21 alert, 22 handshake, 23 application data
+  std::string payload;  // what follows the five-byte header
+};
+
+// Splits one side's captured bytes into records; false when a header is not
+// one of SSL 3.0 or later, a length is over the limit or the bytes end early.
+bool SplitRecords(const std::string& log, std::vector<WireRecord>& records) {
+  records.clear();
+  size_t at = 0;
+  while (at < log.size()) {
+    if (log.size() - at < 5) return false;
+    const auto byteAt = [&](size_t i) { return int(static_cast<unsigned char>(log[at + i])); };
+    const int type = byteAt(0);
+    const size_t length = size_t(byteAt(3) * 256 + byteAt(4));
+    if (type < 20 || type > 23 || byteAt(1) != 3) return false;
+    if (length > 16384 + 2048 || length > log.size() - at - 5) return false;
+    records.push_back({type, log.substr(at + 5, length)});
+    at += 5 + length;
+  }
+  return true;
+}
+
+// The texts one side sent are in its records but cannot be read there, and no
+// two application records are alike, though the texts repeat.
+void ExpectHidden(const char* side, const std::string& log, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(side);
+  std::vector<WireRecord> records;
+  ASSERT_TRUE(SplitRecords(log, records));
+  size_t count = 0, carried = 0, sent = 0;
+  std::set<std::string> distinct;
+  for (const WireRecord& r : records) {
+    if (r.type != 23) continue;
+    ++count;
+    carried += r.payload.size();
+    distinct.insert(r.payload);
+  }
+  for (const std::string& text : texts) {
+    sent += text.size();
+    EXPECT_EQ(log.find(text.substr(0, 16)), std::string::npos) << "readable: " << text.substr(0, 16);
+  }
+  EXPECT_GE(carried, sent);
+  EXPECT_EQ(distinct.size(), count) << "application records repeat";
+}
+
+// Up to TLS 1.2 a side turns its keys on with one change cipher spec and
+// sends application data only after it.
+void ExpectOneKeyChange(const char* side, const std::string& log) {
+  SCOPED_TRACE(side);
+  std::vector<WireRecord> records;
+  ASSERT_TRUE(SplitRecords(log, records));
+  int changes = 0;
+  for (const WireRecord& r : records) {
+    if (r.type == 20) {
+      ++changes;
+      EXPECT_EQ(r.payload, "\x01");
+    } else if (r.type == 23) {
+      EXPECT_EQ(changes, 1) << "application data before the keys";
+    }
+  }
+  EXPECT_EQ(changes, 1);
+}
+
+// Whether the kit's leaf certificate can be read in the captured bytes.
+bool ShowsLeaf(const std::string& log, const std::string& kit) {
+  const std::string leaf = pkikit::Bytes(kit + "-leaf.der");
+  return !leaf.empty() && log.find(leaf) != std::string::npos;
+}
+
+// The checks above rest on the splitter: it takes whole records alone.
+TEST(ServerMemoryWire, SplitsWholeRecordsOnly) {
+  std::vector<WireRecord> records;
+  const std::string whole = enginetest::Record(22, 0x0301, "hello") + enginetest::Record(23, 0x0303, "data");
+  ASSERT_TRUE(SplitRecords(whole, records));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].type, 22);
+  EXPECT_EQ(records[0].payload, "hello");
+  EXPECT_EQ(records[1].type, 23);
+  EXPECT_EQ(records[1].payload, "data");
+  EXPECT_TRUE(SplitRecords(enginetest::Record(23, 0x0303, std::string(18432, 'x')), records));
+  EXPECT_FALSE(SplitRecords(enginetest::Record(23, 0x0303, std::string(18433, 'x')), records));
+  EXPECT_FALSE(SplitRecords(whole.substr(0, whole.size() - 1), records));
+  EXPECT_FALSE(SplitRecords(whole + "tail", records));
+  EXPECT_FALSE(SplitRecords(enginetest::Record(24, 0x0303, "data"), records));
+  EXPECT_FALSE(SplitRecords(enginetest::Record(22, 0x0200, "hello"), records));
+}
+
 class ServerMemory : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ServerMemory, CompletesAndCarriesData) {
@@ -64,7 +154,19 @@
     EXPECT_TRUE(pair.server.current.masterSecret.Equals(pair.client.current.masterSecret));
   }
   EXPECT_TRUE(pair.Exchange("client to server", "server to client"));
-  EXPECT_TRUE(pair.Exchange(std::string(40000, 'u'), std::string(20000, 'd')));
+  const std::string up(40000, 'u'), down(20000, 'd');
+  EXPECT_TRUE(pair.Exchange(up, down));
+  // The same texts again: their records must not look the same.
+  EXPECT_TRUE(pair.Exchange("client to server", "server to client"));
+  EXPECT_TRUE(pair.Exchange(up, down));
+  ExpectHidden("client", pair.upLog, {"client to server", up, "client to server", up});
+  ExpectHidden("server", pair.downLog, {"server to client", down, "server to client", down});
+  // TLS 1.3 encrypts the server's certificate; the versions before it do not.
+  EXPECT_EQ(ShowsLeaf(pair.downLog, c.kit), c.version != 0x0304);
+  if (c.version != 0x0304) {
+    ExpectOneKeyChange("client", pair.upLog);
+    ExpectOneKeyChange("server", pair.downLog);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +278,10 @@
       EXPECT_EQ(pair.server.current.KeyExchangeBits(), 512);
     }
     EXPECT_TRUE(pair.Exchange("client to server", "server to client"));
+    ExpectHidden("client", pair.upLog, {"client to server"});
+    ExpectHidden("server", pair.downLog, {"server to client"});
+    ExpectOneKeyChange("client", pair.upLog);
+    ExpectOneKeyChange("server", pair.downLog);
   }
   // Without the permission the client offers neither and the server takes neither.
   MemoryPair refused;
@@ -209,13 +315,21 @@
     ASSERT_EQ(pair.client.SetEnabledProtocols(r.mask), 0);
     ASSERT_EQ(pair.server.SetEnabledProtocols(r.mask), 0);
     for (int round = 1; round <= 2; ++round) {
+      const size_t upBefore = pair.upLog.size(), downBefore = pair.downLog.size();
       ASSERT_EQ(pair.Handshake(), 0) << FatalTexts(pair);
       pair.client.cachedSession.acceptedByOwner = 0;
       EXPECT_EQ(pair.clientOwner.handshakeDone, round);
       EXPECT_EQ(pair.serverOwner.handshakeDone, round);
       EXPECT_EQ(pair.clientOwner.handshakeFailed + pair.serverOwner.handshakeFailed, 0);
       EXPECT_EQ(pair.client.current.version, r.version);
-      EXPECT_TRUE(pair.Exchange("round " + std::to_string(round) + " up", std::string(5000, char('0' + round))));
+      const std::string up = "round " + std::to_string(round) + " up";
+      const std::string down(5000, char('0' + round));
+      EXPECT_TRUE(pair.Exchange(up, down));
+      const std::string downRound = pair.downLog.substr(downBefore);
+      ExpectHidden("client", pair.upLog.substr(upBefore), {up});
+      ExpectHidden("server", downRound, {down});
+      // A resumed handshake sends no certificate, and TLS 1.3 encrypts it.
+      EXPECT_EQ(ShowsLeaf(downRound, "p256"), r.version != 0x0304 && (round == 1 || r.resumed == 0));
     }
     EXPECT_EQ(pair.client.resumed, r.resumed);
     EXPECT_EQ(pair.server.resumed, r.resumed);
@@ -351,6 +465,9 @@
     ASSERT_TRUE(run.started);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("\"certificate_verify\": true"), std::string::npos) << run.output;
+    EXPECT_TRUE(ShowsLeaf(pair.upLog, kit));
+    ExpectHidden("client", pair.upLog, {"client data over ssl 3.0"});
+    ExpectHidden("server", pair.downLog, {"server data"});
   }
 }
 
